Copying an entry's value assumes that the clipboard accepts the text. When the clipboard reports that it did not, the user still gets the "copied into Clipboard" notice, and the copier's records describe a copy that does not exist. A failed copy should be logged, not announced, and should leave the copier's records and any clearing already running as they were. Very long ClipDel delays must also run to their deadline, even when the remaining time exceeds what one timer interval can hold. Please rework the copy routine so that these outcomes are easy to follow. Successful copies keep their checks, texts and order.

The routine calls SetText and ignores its result, although IClipboardService declares it as bool. Everything after that call assumes success: the value is wiped, FClipboardDeadline is set, ClipboardTimer is started, and the user is either notified or hears the sound. If the clipboard returns false, the user reads that the password was copied, pastes, and gets whatever was there before.

The notice is only half of the problem, because several things change before SetText. The history is suspended, the chain is joined or left depending on ActivateCMA, and RememberCopiedText replaces the digest of the previous copy. That order is right, since the comments there explain why the suspension and the digest have to come first. But it means a failed copy leaves three pieces of state behind that belong to a copy nobody has.

Take an earlier copy A that is still on the clipboard with its clearing running, and then a password copy B for which SetText returns false, with ClipDel at 30. Today the digest becomes that of B, the deadline moves to 30000 ms from now, and the notice says "Password copied into Clipboard." followed by "It will be deleted in 30 seconds." The clipboard still holds A, so the recorded digest matches nothing on it. With the new code the digest of A comes back, A's deadline and timer are untouched, nothing is announced, and the log gets the existing "value not copied to the clipboard" line.

I put the rollback in a local struct with a destructor, declared just before the first state change. The routine already uses this pattern for lastUse, and a local struct can reach the private digest and chain flag without any change to the class declaration. It saves the digest, the chain flag and whether the history was already suspended, and puts them back unless Kept is set. A destructor also covers exceptions from RememberCopiedText and SetText, which a plain if after SetText would miss.

The history needs a little care. IClipboardService states that several suspensions need only one restore, so an unconditional restore would also undo a suspension that an earlier copy still relies on. The rollback therefore calls RestoreClipboardHistory only when the history was not suspended beforehand.

A false result alone should not be the final word. A service might report failure although the text did arrive, or the same value may already be on the clipboard from the copy before. In both cases the user can paste what was asked for, and rolling back would leave a present copy without its clearing. So on false I read the clipboard back and compare it with the value. Only a mismatch counts as a failure. On a true result nothing is read back, so the ordinary path makes no additional clipboard request.

For the failure itself I throw Exception inside the existing try block instead of adding another early return. The handler at the end already logs and falls through to the final wipes, so this failure takes the same route as any other. I would like to show the user a message too, but that would need a new text in kClipboardTexts, and its translations live in separate files. Silence plus a log line is what a throwing clipboard already gives, so the two kinds of failure at least behave alike.

The second fault is in the timer. The copy routine limits ClipDel to 2000000 seconds before multiplying, which keeps the first interval within an int, while the deadline is kept in 64 bits. ClipboardTimerTimer, however, converts the remaining time with static_cast<int>(left) and no limit at all.

With ClipDel at 5000000 and the clock at 0, the deadline is 5000000000 ms and the first interval is 2000000000 ms. When that runs out, left is 3000000000, which does not fit an int. On the usual 32-bit int it becomes -1294967296, which is no usable interval. With the new code the second run is limited to 2000000000 ms again, and a third one covers the remaining 1000000000 ms. The 2000 ms from the comment's own example is below the limit and stays 2000 ms.

Both places do the same job, so they should share one function that takes the remaining milliseconds and applies the limit. I keep the limit at 2000000000 ms and do not raise it to the largest int, because then every first interval is exactly what it is today.

The rest of the work is making the routine readable enough that these stages stand out. The kinds are currently spread over two switches, one for the name in the notice and one for the value, and adding a kind means keeping them in step. I replace both with one table in which each kind has its name, an additional right where it needs one, and a function that reads either the entry or the given text.

The table has to reproduce some details. Only the password asks for arRead, and only when there is an entry. A missing entry gives an empty value for the kinds that read from it. Dates and free text are both announced as "Text", one-time codes use the caller's text under their own name, and an unknown kind still behaves like free text. The main window copies an identity's birth date as kCopyDate and its other fields as kCopyText, so two of the three rows that read the caller's text are in real use there.

The notice text moves into a helper and must stay identical, including the line break that remains at its end when ClipDel is not positive. UseItem keeps its place before any clipboard state changes, because it can refuse the copy. The consequence is that a copy the clipboard rejects still counts as a use of the entry, as it does now. Calling UseItem afterwards would put the value on the clipboard before the refusal could stop it.

Tests should use a clipboard service whose SetText returns false and leaves its text alone. They should check that no notification appears, that IsLastCopiedText still recognises the earlier text, that InClipboardChain and ClipboardHistorySuspended are unchanged, and that the earlier timer is still active. A second service that stores the text but returns false should count as a success. For the timer, a settable clock with ClipDel at 5000000 should show an interval of 2000000000 after the first timeout. One case per kind should pin down the value and the announced name.

@@ -39,6 +39,9 @@
 // ClearOwnClipboard, which compares the digest of the present clipboard text with the recorded one
 // before emptying it. The last use, marked at the end of each copy attempt, is what
 // RapidUseAllowed compares the next one with.
+//
+// A copy that the clipboard does not take is undone: the digest, the chain state and the history
+// are put back, an earlier clearing runs on, and the user is told of no copy.
 const TFormTexts kClipboardTexts("TfrmPassMain", {
     {"strsClipPassword", "Password"},
     {"strsClipTAN", "TAN"},
@@ -49,6 +52,10 @@
 // The limit itself is outside the guarded time: a different entry after 3999 ms asks, after 4000
 // ms it does not.
 constexpr qint64 kRapidUseMs = 4000;
+
+// The longest single run of ClipboardTimer, whose interval is an int: 2000000000 is below
+// 2147483647. A deadline further away is reached in several runs.
+constexpr qint64 kMaxTimerMs = 2000000000;
 
 // Made on first use and then kept for the run, so digests compare only within one run. If
 // RAND_bytes fails, the exception leaves the static uninitialised and the next call tries again.
@@ -70,23 +77,86 @@
     return mac.result().toStdString();
 }
 
-// Dates have no name of their own and are announced as "Text", like free text.
-QString KindName(int kind) {
-    switch (kind) {
-        case kCopyUser: return QString::fromStdString(strSUsername());
-        case kCopyPass: return kClipboardTexts("strsClipPassword");
-        case kCopyURL: return QString::fromStdString(strSURL());
-        case kCopyTAN: return kClipboardTexts("strsClipTAN");
-        case kCopyTOTP: return kClipboardTexts("strsClipTOTP");
-        default: return kClipboardTexts("strsClipText");
-    }
-}
-
 // A day number as a date text; empty for a text that is no number (which names no date).
 std::string ClipboardDateText(const std::string& text) {
     double day = 0;
     if (!TryStrToFloatAny(Trim(text), day)) return {};
     return FormatDateTime(ShortDateFormat(), day);
+}
+
+// Free text and one-time codes arrive ready in the caller's text.
+std::string GivenText(const std::string& text) {
+    return text;
+}
+
+// Empty when the entry has no active TAN.
+std::string ActiveTANValue(const TInfo2Item& item) {
+    std::string value;
+    if (const TTANItem* tan = item.TANs().GetActiveTAN()) value = tan->GetValue();
+    return value;
+}
+
+// One kind of copy: its name in the notice and where its value comes from. Exactly one of FromItem
+// and FromText is set.
+struct TCopySource {
+    int Kind;
+    QString (*Name)();
+    uint32_t Right;  // asked for on top of arUse; 0 for none
+    std::string (*FromItem)(const TInfo2Item& item);
+    std::string (*FromText)(const std::string& text);
+};
+
+// Free text stands first, because CopySource answers it for an unknown kind.
+const TCopySource kCopySources[] = {
+    {kCopyText, [] { return kClipboardTexts("strsClipText"); }, 0, nullptr, GivenText},
+    {kCopyUser, [] { return QString::fromStdString(strSUsername()); }, 0,
+     [](const TInfo2Item& item) { return item.GetLogin(); }, nullptr},
+    {kCopyPass, [] { return kClipboardTexts("strsClipPassword"); }, arRead,
+     [](const TInfo2Item& item) { return item.GetPass(); }, nullptr},
+    {kCopyURL, [] { return QString::fromStdString(strSURL()); }, 0,
+     [](const TInfo2Item& item) { return item.GetURL(); }, nullptr},
+    {kCopyTAN, [] { return kClipboardTexts("strsClipTAN"); }, 0, ActiveTANValue, nullptr},
+    // Dates have no name of their own and are announced as "Text", like free text.
+    {kCopyDate, [] { return kClipboardTexts("strsClipText"); }, 0, nullptr, ClipboardDateText},
+    {kCopyTOTP, [] { return kClipboardTexts("strsClipTOTP"); }, 0, nullptr, GivenText},
+};
+
+const TCopySource& CopySource(int kind) {
+    for (const TCopySource& source : kCopySources)
+        if (source.Kind == kind) return source;
+    return kCopySources[0];
+}
+
+// The value to copy; empty when the kind reads an entry and there is none. EAbort when the kind's
+// own right is refused.
+std::string CopyValue(const TCopySource& source, TInfo2Item* item, const std::string& text) {
+    if (source.FromText) return source.FromText(text);
+    if (!item) return {};
+    if (source.Right != 0) ItemPolicyCheck(item, source.Right);
+    return source.FromItem(*item);
+}
+
+// Whether the clipboard holds the text afterwards. A reported failure is checked against the
+// clipboard itself: the text may have arrived all the same, or have been there before.
+bool SetClipboardText(IClipboardService& clipboard, const std::string& text) {
+    if (clipboard.SetText(text)) return true;
+    std::string present = clipboard.Text();
+    const bool same = present == text;
+    WipeString(present);
+    return same;
+}
+
+// Starts the timer for the time left, or for the longest run when that is shorter.
+void RunTimerFor(QTimer* timer, qint64 left) {
+    timer->setInterval(static_cast<int>(std::min(left, kMaxTimerMs)));
+    timer->start();
+}
+
+// What was copied and, on the second line, when it goes; that line is empty without a clearing.
+QString CopiedNotice(const TCopySource& source, int seconds) {
+    QString second;
+    if (seconds > 0) second = FormatText(QString::fromStdString(strsClipbrdEmpties), {seconds});
+    return FormatText(QString::fromStdString(strsCopiedToClipbrd), {source.Name()}) + QLatin1Char('\n') + second;
 }
 
 }  // namespace
@@ -169,32 +239,10 @@
             WipeString(AText);
             return;
         }
-        switch (AKind) {
-            case kCopyUser:
-                if (AItem) value = AItem->GetLogin();
-                break;
-            case kCopyPass:
-                if (AItem) {
-                    // The password needs the read right on top of the use right checked above.
-                    ItemPolicyCheck(AItem, arRead);
-                    value = AItem->GetPass();
-                }
-                break;
-            case kCopyURL:
-                if (AItem) value = AItem->GetURL();
-                break;
-            case kCopyTAN:
-                if (AItem)
-                    if (const TTANItem* tan = AItem->TANs().GetActiveTAN()) value = tan->GetValue();
-                break;
-            case kCopyDate:
-                value = ClipboardDateText(AText);
-                break;
-            // Free text and one-time codes arrive ready in AText.
-            default:
-                value = AText;
-                break;
-        }
+        // The password needs the read right on top of the use right checked above; CopyValue asks
+        // for it.
+        const TCopySource& source = CopySource(AKind);
+        value = CopyValue(source, AItem, AText);
         WipeString(AText);
         // A missing entry, no active TAN, an unreadable date or a value of blanks ends here; the
         // clipboard and a clearing already running stay as they were.
@@ -205,8 +253,27 @@
         // Can throw EAbort, so it comes before anything on the clipboard changes.
         if (WorkingFile() && AItem) UseItem(AItem);
         IClipboardService* clipboard = Clipboard();
+        // The steps before SetText already change the copier's state. Unless the copy is kept, this
+        // puts the state back on each way out, exceptions included. The timer and the deadline need
+        // no undoing, as they are set only after the copy is kept.
+        struct TUndo {
+            TClipboardCopier* Window;
+            IClipboardService* Service;
+            std::string LastDigest;
+            bool InChain;
+            bool Suspended;
+            bool Kept = false;
+            ~TUndo() {
+                if (Kept) return;
+                Window->FLastCopiedDigest = std::move(LastDigest);
+                Window->FInClipboardChain = InChain;
+                // One restore ends any number of suspensions, so an earlier copy's must not be
+                // ended here.
+                if (!Suspended) Service->RestoreClipboardHistory();
+            }
+        } undo{this, clipboard, FLastCopiedDigest, FInClipboardChain, clipboard->ClipboardHistorySuspended()};
         // Has to precede SetText, or the history could already have taken the value.
-        // ClearOwnClipboard restores it.
+        // ClearOwnClipboard restores it, or undo when the copy fails.
         clipboard->SuspendClipboardHistory(true);
         if (ActivateCMA)
             JoinClipboardChain();
@@ -215,17 +282,16 @@
         // Before SetText, so that a failing digest key stops the copy while the clipboard is still
         // untouched.
         RememberCopiedText(value);
-        clipboard->SetText(value);
+        if (!SetClipboardText(*clipboard, value)) throw Exception("the clipboard did not take the text");
+        undo.Kept = true;
         WipeString(value);
 
-        QString second;
         if (ClipDel > 0) {
-            FClipboardDeadline = TickNow() + qint64(ClipDel) * 1000;
-            // The cap keeps the milliseconds within an int: 2000000 s gives 2000000000, below
-            // 2147483647. The deadline is counted in 64 bits and is not capped.
-            ClipboardTimer->setInterval(std::min(ClipDel, 2000000) * 1000);
-            ClipboardTimer->start();
-            second = FormatText(QString::fromStdString(strsClipbrdEmpties), {ClipDel});
+            // The deadline is counted in 64 bits and is not capped; only a single run of the timer
+            // is.
+            const qint64 delay = qint64(ClipDel) * 1000;
+            FClipboardDeadline = TickNow() + delay;
+            RunTimerFor(ClipboardTimer, delay);
         } else {
             // A timer left from an earlier copy would otherwise clear this one.
             ClipboardTimer->stop();
@@ -234,11 +300,10 @@
         if (quiet)
             PlaySoundResource(QStringLiteral("BALLOON"));
         else
-            ShowNotification(FormatText(QString::fromStdString(strsCopiedToClipbrd), {KindName(AKind)}) +
-                                 QLatin1Char('\n') + second,
-                             nfInformation, -1, 5000);
+            ShowNotification(CopiedNotice(source, ClipDel), nfInformation, -1, 5000);
     } catch (const EAbort&) {
     } catch (const std::exception&) {
+        // A text that the clipboard did not take ends here too, already undone.
         LogCurrentException(lcGui, "value not copied to the clipboard");
     }
     // Reached after an exception too, when either string may still hold the secret.
@@ -272,10 +337,9 @@
     // A timer may fire early (a suspended computer, a changed clock); the deadline decides.
     const qint64 left = FClipboardDeadline - TickNow();
     // With a deadline of 20000 ms and a timeout at 18000 ms, the timer is set again for the
-    // remaining 2000 ms.
+    // remaining 2000 ms. A deadline beyond kMaxTimerMs comes through here once for each further run.
     if (left > 0) {
-        ClipboardTimer->setInterval(static_cast<int>(left));
-        ClipboardTimer->start();
+        RunTimerFor(ClipboardTimer, left);
         return;
     }
     ClearOwnClipboard();
